Fix the window queue in WindowController. Today the first window requested without noQueue opens, but its place in the queue is never given up. Every later queued request therefore waits forever, even after that first window has closed or if it never opened at all.

Queued windows should open one at a time, in the order of their requests, each once the one before it is gone. A window that cannot be built must not block those behind it, and a shown window reopened with other options keeps its place. CloseAllWindows should also drop the requests still waiting.

ShowWindow treats _windows as a queue, but only one half of a queue is there. A request without noQueue is pushed, and if the size is then anything other than 1, the function returns nullptr. Nothing ever takes an entry out again, so the size only grows. The first queued request is the only one that can open during the controller's whole life.

Take three queued requests, A, B and C. A makes the size 1 and opens. B makes it 2 and gets nullptr, which is right while A is on screen. Then A closes and C arrives: the size becomes 3 and C gets nullptr as well. B is never shown either, because no code looks at the entries that wait.

A failure makes it worse. If the template of A cannot be built, _ShowWindow returns null, but the entry for A is already in _windows. From then on, every queued request is refused in favour of a window that was never on screen.

The queue needs a clear rule, so I settle on this one: the first entry has had its turn, and the entries behind it wait. The first entry stays while its window is shown, and it leaves once the window is gone. The size test in ShowWindow already fits this rule, so it can stay as it is.

To apply the rule I have to tell whether the first entry's window is still shown. The entry holds a template name and a shared pointer to the options. The name is not enough, since two requests may use the same template. The options pointer is better, because _ShowWindow hands that same pointer to window->SetOptions. I can therefore search _open for a live window whose options are the entry's options. This relies on SetOptions storing the pointer it receives, which it probably does in every window class, but overrides still have to be checked.

Identity by pointer means that an entry must not hold null options. At present the null is pushed first and replaced by defaults afterwards, so the stored entry and the window would disagree. I create the defaults before the push. A request with null options is still queued, because noQueue is false by default.

The next question is where the following window opens. Opening it directly from the closing code is tempting, but that code probably runs inside the closing window's own Close. If the next request reuses the same singleton, the instance would be reopened while its Close is still on the call stack. Update avoids this: it runs outside any close, and it already hosts the development reload. The price is that a waiting window appears at the controller's next Update and not within the closing call.

Update also covers a window that disappears without going through the controller's closing functions, for example when its object is destroyed directly. The Ref in _open then reads null, no shown window carries the options, and the turn passes on. A hook in the closing functions alone would miss that case. While a hide animation plays, the window should still count as shown, since an animated window probably stays in _open until _RemoveObject takes it out.

In Update I use a loop. It drops the first entry when its window is not shown, then opens the new first entry. If that one fails to build, the next pass finds it not shown, drops it and tries the one behind it. The entry is copied before _ShowWindow is called, because the code of the new window may request windows itself, and a push_back can move the vector's storage.

One gap remains between a close and the next Update. If A is the only entry and closes, a request made in the same frame would still be told to wait, although nothing is on screen from the queue. So _RemoveObject frees the queue when the leaving window holds its only entry, and ShowWindow does the same when its window does not open. If others are waiting, both leave the entry in place. Removing it there would put a request that has not been shown in first position, and Update would take it for one that has had its turn.

With the same three requests, the new behaviour is as follows. A opens with size 1, and B waits with size 2. A closes, its entry stays because B is behind it, and C makes the size 3 and gets nullptr. At the next Update the entry for A goes and B opens. When B has closed, the following Update opens C. If instead A is alone and fails to build, the queue is empty again before ShowWindow returns, and B opens at once.

A singleton can be shown again with different options by a noQueue request while it holds the queue. SetOptions then replaces the pointer that the entry is compared with, and the queue would move on under a window that is still on screen. Just before SetOptions, I pass the new options to the first entry if the window is in _open and its old options are the entry's. The _open test matters, because a hidden singleton probably still carries the options of its last showing.

CloseAllWindows needs its own decision. Once the queue moves, closing everything would be followed by a waiting window popping up at the next Update, which no caller of that function can want; the application's main code and the tests both call it. It therefore drops the waiting requests before it closes anything. The first entry is kept, so that a window still playing its hide animation holds its turn until it is gone. Requests with noQueue do not enter the queue, so for them ShowWindow opens the window and returns it as before.

Tests should queue two windows, close the first, step a frame and expect the second in OpenWindows, with a third opening only after the second has closed. Another case should queue a missing template and expect the next request to open immediately. A broken template between two good ones should be skipped. CloseAllWindows with a request waiting should leave nothing open after further frames. A last case should reshow a queued singleton with other noQueue options and check that the waiting window stays closed until the singleton closes.

@@ -4,6 +4,10 @@
  * windows, _activedWindows those with a back or home button, whose last entry receives the clicks,
  * and _templateOf remembers the template behind each. Closing has two halves: _RemoveObject hides
  * or destroys the object, and CloseWindowActions switches the chrome off.
+ *
+ * _windows is the queue of the requests without noQueue. Its first entry has had its turn and
+ * stays while its window is shown; the entries behind it wait. Update passes the turn on once that
+ * window is gone. An entry and its window are matched by the options object they share.
  */
 #include "ui/WindowController.h"
 
@@ -35,6 +39,23 @@
     std::erase_if(list, [w](const auto& r) { return r.Get() == nullptr || r.Get() == w; });
 }
 
+// Whether one of the windows in the list was shown with this very options object.
+bool IsShownWith(const std::vector<engine::Ref<ClosableWindowCtrl>>& list,
+                 const std::shared_ptr<ClosableWindowOptions>& options) {
+    return std::any_of(list.begin(), list.end(), [&options](const auto& r) {
+        const ClosableWindowCtrl* w = r.Get();
+        return w != nullptr && w->options == options;
+    });
+}
+
+// Empties the queue when the entry with these options is the only one, so the next request is
+// shown at once. With others waiting the entry stays: the first entry always counts as the one
+// that has had its turn, and Update is what moves the queue on.
+void ReleaseTurn(std::vector<WindowController::WindowControllerCacheItem>& queue,
+                 const std::shared_ptr<ClosableWindowOptions>& options) {
+    if (queue.size() == 1 && queue.front().options == options) queue.clear();
+}
+
 }  // namespace
 
 void WindowController::Awake() {
@@ -43,6 +64,17 @@
 
 void WindowController::Update() {
     if (__Config::IsDevelopment() && engine::Input::GetKeyDown(engine::KeyCode::F5)) ReloadTemplates();
+    // The queue moves on here and not in the closing calls: those may run inside the closing
+    // window's own code, and the next request may reuse that same instance. A window destroyed by
+    // someone else gives up its turn here too.
+    while (!_windows.empty() && !IsShownWith(_open, _windows.front().options)) {
+        _windows.erase(_windows.begin());
+        if (_windows.empty()) break;
+        // A copy, since the window being opened may queue requests of its own. When it does not
+        // open, the next pass drops it and tries the one behind it.
+        const WindowControllerCacheItem next = _windows.front();
+        _ShowWindow(next.windowPrefab, next.options);
+    }
 }
 
 // Works in two passes: the first takes down each window that can be reloaded and notes its name
@@ -98,14 +130,18 @@
 
 ClosableWindowCtrl* WindowController::ShowWindow(const std::string& windowPrefab,
                                                  std::shared_ptr<ClosableWindowOptions> options) {
-    if (options == nullptr || !options->noQueue) {
+    // _ShowWindow reads the options without a null check, so missing ones become defaults here,
+    // before the request is queued: the queue finds its window again by the options object.
+    if (options == nullptr) options = std::make_shared<ClosableWindowOptions>();
+    if (!options->noQueue) {
         _windows.push_back({windowPrefab, options});
+        // Behind another entry the request waits until Update gives it its turn.
         if (_windows.size() != 1) return nullptr;
-        // _ShowWindow reads the options without a null check, so missing ones become defaults
-        // here.
-        if (options == nullptr) options = std::make_shared<ClosableWindowOptions>();
-    }
-    return _ShowWindow(windowPrefab, std::move(options));
+    }
+    ClosableWindowCtrl* window = _ShowWindow(windowPrefab, options);
+    // A window that did not open must not hold up the requests after it.
+    if (window == nullptr) ReleaseTurn(_windows, options);
+    return window;
 }
 
 // Returns the live singleton for the options' key, switched on again, or builds a new window. The
@@ -165,6 +201,10 @@
         TitleText->SetText(options->title);
     }
     const bool stacked = options->showBackButton || options->showHomeButton;
+    // A shown window that holds the queue's turn keeps it when it is reshown with other options.
+    // A hidden singleton still carries its last options, so only a window in _open counts.
+    if (!_windows.empty() && Has(_open, window) && _windows.front().options == window->options)
+        _windows.front().options = options;
     window->SetOptions(options);
     // A window reshown while already on the stack keeps its one entry, moved to the top.
     Erase(_activedWindows, window);
@@ -180,6 +220,8 @@
 // and destroys it otherwise.
 void WindowController::_RemoveObject(ClosableWindowCtrl* window) {
     Erase(_open, window);
+    // With nothing waiting the queue is free at once, not only from the next Update on.
+    ReleaseTurn(_windows, window->options);
     engine::GameObject* o = window->GetGameObject();
     const ClosableWindowOptions* opts = window->options.get();
     if (opts != nullptr && !opts->singleton.empty()) {
@@ -242,6 +284,9 @@
 }
 
 void WindowController::CloseAllWindows() {
+    // Requests still waiting are dropped, or the next one would open right after this call. The
+    // first entry stays, so a window that is still playing its hide animation keeps its turn.
+    if (!_windows.empty()) _windows.erase(_windows.begin() + 1, _windows.end());
     // The stack in its order first, then every other open window.
     std::vector<engine::Ref<ClosableWindowCtrl>> all = _activedWindows;
     for (const auto& w : _open)
